The marketing reply reader recognises "left blank" only for a link, and only as an empty text or a single blank. A message made of blanks therefore passes as real text and gives an empty box, and a blank picture name is treated as a name. A valid link with a stray blank at either end is lost.

Text fields holding only blanks, including the invisible ones that pasted text carries, should count as empty: no message, no picture, or no link without an error line. Blanks around a link should not cost the link. Messages and picture names with real content must stay exactly as sent.

The reader already knows that the server can say "nothing here" with a blank, but that knowledge sits in one place. linkOf() returns an empty link for an empty text or for exactly " ". The message is tested with out.message.empty() alone, and the picture name goes to the file name check whenever it is not empty. The same way of leaving a field blank thus means three different things, depending on the field.

The message is the most visible case. With a message of " ", out.message.empty() is false, so the reply survives and the box has nothing readable to show. MarketingReply promises a number and a text, and its reader promises nothing to show when there is no text. One blank meets that promise only in the narrowest sense. With the new condition, trimmed(" ") is empty, so the existing "the message has no text" line is logged and no reply comes back.

The link has the opposite problem, because it is too strict at the ends. Take a valid https address followed by one blank. It is neither empty nor equal to " ", so it reaches isWebAddress(), whose contract allows no blank anywhere. The link is then dropped with an error line. Under the new lines the blank is cut first, isWebAddress() accepts the rest, and targetURL holds the clean address. A link of two blanks also changes: today it is logged as a bad address, and afterwards it quietly means no link.

A picture name of " " is not empty, so today it goes to KPUtil::isSafeFileName(). That function's contract rules out slashes, control characters and a leading dot, but not a blank, so the name probably passes and something later looks for a picture called " ". A lone line break is a control character, so it is refused and costs the whole message. Both clearly stand for no picture, and clearing the name before the check gives that result while the message survives.

I want one definition of a blank for the three fields, so I put it in a small table, kBlanks. Space, tab, carriage return and line feed are the obvious entries. I add the no-break space, the zero width space and the byte order mark, because marketing texts are probably pasted from web pages and editors, and these characters come along unseen. A message holding only a no-break space looks just as empty as one holding a space. std::isspace would not do here, since it looks at single bytes and these three characters take two or three bytes in UTF-8.

Because some entries are longer than one byte, find_first_not_of with a set of characters is not safe either: it would treat the bytes of a no-break space as separate blanks and could cut another character in half. Matching whole entries with starts_with and ends_with avoids that. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 it can only match a complete character, even at the end of the text. JSON text has to be valid UTF-8, and the decoder probably enforces that.

trimmed() takes one blank off the front until none is left, then does the same at the back. Both loops end because every match has a length of at least 1, and an empty text matches no entry and gives 0. A text made only of blanks is used up by the first loop, so "empty after trimming" is the exact test for "nothing but blanks". The function returns a view into the caller's string, and in each of its three uses that string outlives the view. linkOf() copies the view into a std::string before it returns.

The simplest alternative is to trim inside textField(), so that every field comes out clean. I decide against it because the fields do not deserve the same treatment. A message may begin with an indent or end with a line break on purpose, and the box should show what the sender wrote. A picture name probably has to match a stored file character for character, so removing a blank from "banner .png " could point to a different file. Only a link can safely lose its outer blanks, since an address neither starts nor ends with one.

Relaxing isWebAddress() itself would be wrong as well. MarketingMessageDecorator.cpp calls it directly on an address, and its contract says that it allows no blank. Trimming belongs to reading the server's answer, not to deciding what an address is. The fuzz test requires targetURL to be empty or to satisfy isWebAddress(). That still holds, because linkOf() returns exactly the text that has just passed the check.

The error line for a dropped link keeps encoding url rather than the trimmed address. Someone reading the log then sees what the server sent, including any padding, and the log text for an address that is still bad does not change. Blanks inside an address are untouched, so an address with a gap in the middle is still dropped with that line.

One consequence deserves a conscious decision. A sender who wants to show only a picture could be using a message of " " to get past the text check today, and that will stop working. I accept this because a text is a required part of MarketingReply, and an empty message is already refused with or without a picture. The comment at the top of the file should state the rule, because it explains how absent fields are treated.

Tests should pin down each field on its own. A message of " ", of a line break and of a lone no-break space must each give no reply, while "  Hello\n" must come back unchanged. A picture name of " " must leave a reply with an empty imageFileName, and "banner .png " must keep its blanks as long as the file name check accepts them. For the link, padding before, after and on both sides should give the bare address, and several blanks should give an empty targetURL without an error line. An address with a blank in the middle should still be dropped.

@@ -3,11 +3,13 @@
  * bad. The success flag, the number, the text and the picture name are checked in that order, and
  * the first failure logs its reason and ends the reading. The link comes last and is forgiving:
  * linkOf() empties a bad one and the reply survives. The field readers do not convert, so a field
- * of another JSON type counts as absent.
+ * of another JSON type counts as absent. A text field that holds nothing but blanks counts as empty.
+ * Otherwise the message and the picture name stay as sent, while a link loses the blanks at its ends.
  */
 #include "CMN/MarketingMessageReply.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,34 @@
 
 namespace KPUtil = CMN::KPUtil;
 using platform::json::Value;
+
+// What counts as a blank, in UTF-8. Besides the ASCII ones these are the no-break space, the zero
+// width space and the byte order mark, which pasted text can carry unseen.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  const auto it = std::ranges::find_if(
+      kBlanks, [text](std::string_view blank) { return text.starts_with(blank); });
+  return it != kBlanks.end() ? it->size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  const auto it = std::ranges::find_if(
+      kBlanks, [text](std::string_view blank) { return text.ends_with(blank); });
+  return it != kBlanks.end() ? it->size() : 0;
+}
+
+// The text without the blanks at its ends, so empty when it holds nothing else. The result is a view
+// into the given text.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
 
 std::string textField(const Value& reply, const char* name) {
   const auto it = reply.find(name);
@@ -36,11 +66,14 @@
   return number;
 }
 
-// The server marks "no link" with an empty text or a single blank.
+// The server marks "no link" with an empty text or with blanks. No address starts or ends with a
+// blank, so blanks around one are padding and do not cost the link.
 std::string linkOf(const std::string& url) {
-  if (url.empty() || url == " ") return "";
-  if (isWebAddress(url)) return url;
-  // JSON encoding escapes control characters, so an odd address stays on one log line.
+  const std::string_view address = trimmed(url);
+  if (address.empty()) return "";
+  if (isWebAddress(address)) return std::string(address);
+  // The line shows the text as sent, with any padding. JSON encoding escapes control characters, so
+  // an odd address stays on one log line.
   KPUtil::logError("MarketingMessage - dropped a link that is not an http or https address: " +
                    platform::json::encode(Value(url)));
   return "";
@@ -86,11 +119,15 @@
     return std::nullopt;
   }
   MarketingReply out{.messageID = *id, .message = textField(*reply, "message")};
-  if (out.message.empty()) {
+  // Only the test looks past the blanks: a message with real text keeps its own indents and line breaks.
+  if (trimmed(out.message).empty()) {
     KPUtil::logError("MarketingMessage - the message has no text, don't show message");
     return std::nullopt;
   }
   out.imageFileName = textField(*reply, "imageFileURL");
+  // Blanks alone mean "no picture", as they do for a link. Any other name stays as sent, because a
+  // blank can be part of a file name.
+  if (trimmed(out.imageFileName).empty()) out.imageFileName.clear();
   // Unlike a bad link, a bad picture name costs the whole message.
   if (!out.imageFileName.empty() && !KPUtil::isSafeFileName(out.imageFileName)) {
     KPUtil::logError("MarketingMessage - refused an image file name that is not one plain file name: " +
